A note in a score cannot be held past a bar line. Each token gets a single length, so a note meant to sound from the last beat of one bar into the next has to be written twice and is struck twice.

Let a note or chord end with `~`, as in `C4q~ | C4h`, to tie it to what follows. Keys that the next note or chord shares should sound on without a new strike, including across repeats and phrases. A tie that nothing carries on should be an error at its line. Scores without `~` must read as before.

AddNotes turns one token into notes. It reads the keys, then an optional length, and then requires that the token is used up. Every key is pushed as a new note that starts at track.end with length_ as its whole length, and track.end moves on by length_. No path ever lengthens a note that is already in track.notes, so what one token says is final.

That is a real limit because of the "|" check in Expand, which fails whenever track.end % bar is not zero. A note that begins on the last beat of a bar and lasts into the next one has to be a single token to be a single note, but then the bar line between the two bars has no place to stand. The writer can leave out the bar line and lose the check, or split the note and hear it struck twice.

Take this track in 4/4: `E4h rq C4q | C4h rh |`. The bar is 16 sixteenths and both bar lines pass, but C4 becomes two notes, one at 12 with length 4 and one at 16 with length 8. If the writer tries `C4q~` today, the character after the length is left over, i is not equal to s.size(), and the reader fails with `cannot read "C4q~"`. With ties, `E4h rq C4q~ | C4h rh |` gives E4 at 0 with length 8 and a single C4 at 12 with length 12, and both bar lines are still checked.

One alternative is to join lengths inside a token, so that a quarter and a half are added up in one place. It would be simpler, because no state passes between tokens. But it doesn't solve the problem: the sum still sits in one token, and the bar line still can't fall in its middle. A tie between two tokens leaves room for the "|" and matches how written music does it.

The other question is where the tie lives while it waits for the next token. Looking ahead in the token list would be fragile, because the next note may be behind a bar line, a velocity token, the end of a repeat, or the start or end of a phrase. The reader already carries length_ and velocity_ from token to token through all of that expansion, so I keep an open tie as a third member, tie_, beside them. A repeat or a phrase then needs no special handling, because every note goes through AddNotes in playing order.

The tie holds indices into track.notes, not pointers, because push_back may move the vector's elements. It also holds a pointer to the token that made it, so that an error can name the right text and line. That pointer is safe, since the token lists are complete before the loop over tracks_ starts expanding them.

Matching is done on the key number stored in the note, which already includes the transposition. A tie out of a transposed phrase therefore connects with what actually sounds next, and F#4 tied to Gb4 is the same key and is held. Comparing the spelled names would get both of these wrong.

For chords I have to decide what happens when only some keys return. Requiring every key to return would make it impossible to hold one voice while the others move, which is a common reason to tie a chord. So the shared keys are held, the remaining old keys stop at the length they already have, and new keys are struck. `C4+E4h~ C4+F4h` gives C4 at 0 with length 16, E4 at 0 with length 8 and F4 at 8 with length 8. The tie must still hold at least one key. If it holds none, it is almost certainly a slip, and this reader reports slips.

A held note is removed from the open tie once a key has taken it. This matters for a chord that names the same key twice, which gives two notes today. With the removal, `C4+C4q~ C4+C4q` lengthens both notes once each, instead of one note twice. A held note that is tied again goes into the next tie under its old index, so a chain over three or more tokens keeps extending the same note.

There are three ways to get a tie wrong. A tied rest has no key to hold, so it fails on the spot. A tie followed by a rest or by unrelated keys fails with the line of the tied token, and the message also quotes the following token and its line, because with phrases the two may stand far apart. A tie that is still open when the track has been expanded fails in Read. That last check also guarantees that tie_ is empty when the next track begins, so the indices can never be applied to another track's notes.

The length code needs one adjustment. It treats any character after the keys as a length letter, so `C4~` would be reported as an unknown length. The `~` has to be left alone there, so that a tied token without a letter keeps the previous length like any other token. The tie is accepted only at the very end, so `C4~q` still fails as a token that cannot be read.

AddNotes is already long, and its key parsing sits inside a loop inside an else. Adding the tie logic to the same body would make it hard to follow, so I move the parsing of one key into ReadKey and the length into ReadLength, both advancing the position i. AddNotes then reads as keys, length, tie and placement. The checks keep their order and texts, so a token without `~` gives the same notes or the same error as now. When no tie is open, no key finds a held note and each one is pushed with the same four values as today.

A velocity token between the two halves of a tie deserves a thought. A held note isn't struck again, so it keeps the velocity it started with, while keys that are newly struck in the same chord take the new one. Note has a single velocity field, so nothing else could be expressed, and a comment at that branch says so. Nothing in Note or Track changes, and the call to ReadPiece in the program's main keeps working as it is. The format description in the header stays true but doesn't mention `~`, so I describe the tie above AddNotes.

Tests should pin down the single C4 of length 12 across the bar line, the chord with one shared key, and a chain of three tied tokens. `[ C4w~ ]x3 C4w` should give one note of length 64, and a tie from a transposed phrase into a plain note should join when the sounding keys match. On the failing side they should cover a tied rest, a tie into a rest, a tie into a different key and a tie at the end of a track, each with its line number. A score without ties should produce the same notes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -18,6 +19,13 @@
 };
 
 using Tokens = std::vector<Token>;
+
+// What a token ending in "~" leaves open for the next note or chord to carry on.
+struct Tie {
+    const Token* from = nullptr; // the tied token, null when no tie is open
+    // Indices into the track's notes rather than pointers, since adding notes may move them.
+    std::vector<std::size_t> notes;
+};
 
 // Counts nested @ references only; repeats don't deepen it. A phrase that uses itself therefore
 // fails with "nest too deeply" rather than recursing forever.
@@ -35,7 +43,8 @@
 
 // Reads in two passes. Read first sorts each line's tokens into phrases and tracks. Expand then
 // turns each track's tokens into notes once the whole text is in, so a phrase may be used above
-// the line that defines it. length_ and velocity_ carry over from token to token within a track.
+// the line that defines it. length_, velocity_ and an open tie_ carry over from token to token
+// within a track.
 class Reader {
 public:
     explicit Reader(std::string title) { piece_.title = std::move(title); }
@@ -51,6 +60,8 @@
     void Directive(const std::vector<std::string>& words, int line);
     void Expand(const Tokens& tokens, std::size_t begin, std::size_t end, int transpose, int depth,
                 Track& track);
+    int ReadKey(const Token& token, std::size_t& i, int transpose) const;
+    void ReadLength(const Token& token, std::size_t& i);
     void AddNotes(const Token& token, int transpose, Track& track);
 
     Piece piece_;
@@ -64,6 +75,8 @@
     std::string defining_;
     int length_ = 4;
     int velocity_ = 96;
+    // Its token pointer leads into phrases_ or tracks_, which no longer change during Expand.
+    Tie tie_;
 };
 
 // Takes the whole text as one integer in [low, high]: "12" passes, while "12a" and "" fail. A
@@ -138,56 +151,45 @@
     }
 }
 
-// One note, chord or rest; lengths are in sixteenths.
-void Reader::AddNotes(const Token& token, int transpose, Track& track) {
+// Reads the key that starts at position i of the token, moves i past it and returns the key
+// transposed.
+int Reader::ReadKey(const Token& token, std::size_t& i, int transpose) const {
     const std::string& s = token.text;
-    std::size_t i = 0;
-    std::vector<int> keys;
-    bool rest = false;
-    // A rest parses only its length; it adds no note but still moves the track's end.
-    if (s[0] == 'r') {
-        rest = true;
-        i = 1;
+    int key = 0;
+    // A plain key number, such as 42 for a drum, is taken as it is and then transposed like a
+    // named note.
+    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+        std::size_t j = i;
+        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
+            ++j;
+        key = Number(s.substr(i, j - i), token.line, 0, 127);
+        i = j;
     } else {
-        while (true) {
-            int key = 0;
-            // A plain key number, such as 42 for a drum, is taken as it is and then transposed
-            // like a named note.
-            if (std::isdigit(static_cast<unsigned char>(s[i]))) {
-                std::size_t j = i;
-                while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-                    ++j;
-                key = Number(s.substr(i, j - i), token.line, 0, 127);
-                i = j;
-            } else {
-                static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-                if (s[i] < 'A' || s[i] > 'G')
-                    Fail(token.line, "cannot read \"" + s + "\"");
-                // The key is semitone + (octave + 1) * 12, so C4 gives 0 + 60 = 60 and Bb3 gives
-                // 11 - 1 + 48 = 58. The octave is a single digit.
-                key = kSemitone[s[i] - 'A'];
-                ++i;
-                if (i < s.size() && (s[i] == '#' || s[i] == 'b'))
-                    key += s[i++] == '#' ? 1 : -1;
-                if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
-                    Fail(token.line, "note without octave in \"" + s + "\"");
-                key += (s[i++] - '0' + 1) * 12;
-            }
-            key += transpose;
-            if (key < 0 || key > 127)
-                Fail(token.line, "\"" + s + "\" transposed leaves the key range");
-            keys.push_back(key);
-            // A '+' joins another key into a chord, and all its keys share the length that
-            // follows.
-            if (i < s.size() && s[i] == '+') {
-                ++i;
-                continue;
-            }
-            break;
-        }
-    }
-    // With no length letter the previous length_ stands, so "C4q D4 E4" gives three quarters.
-    if (i < s.size()) {
+        static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+        if (s[i] < 'A' || s[i] > 'G')
+            Fail(token.line, "cannot read \"" + s + "\"");
+        // The key is semitone + (octave + 1) * 12, so C4 gives 0 + 60 = 60 and Bb3 gives
+        // 11 - 1 + 48 = 58. The octave is a single digit.
+        key = kSemitone[s[i] - 'A'];
+        ++i;
+        if (i < s.size() && (s[i] == '#' || s[i] == 'b'))
+            key += s[i++] == '#' ? 1 : -1;
+        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
+            Fail(token.line, "note without octave in \"" + s + "\"");
+        key += (s[i++] - '0' + 1) * 12;
+    }
+    key += transpose;
+    if (key < 0 || key > 127)
+        Fail(token.line, "\"" + s + "\" transposed leaves the key range");
+    return key;
+}
+
+// Reads the length at position i of the token into length_ and moves i past it.
+void Reader::ReadLength(const Token& token, std::size_t& i) {
+    const std::string& s = token.text;
+    // With no length letter the previous length_ stands, so "C4q D4 E4" gives three quarters. A
+    // "~" is no length either; AddNotes reads it.
+    if (i < s.size() && s[i] != '~') {
         switch (s[i]) {
         case 'w':
             length_ = 16;
@@ -217,13 +219,67 @@
             ++i;
         }
     }
+}
+
+// One note, chord or rest; lengths are in sixteenths. A "~" at the end ties a note or chord to the
+// next one: "C4q~ | C4h" strikes C4 once and holds it for 12 sixteenths. Of two tied chords, the
+// keys they share are held, and the others end or start as usual.
+void Reader::AddNotes(const Token& token, int transpose, Track& track) {
+    const std::string& s = token.text;
+    std::size_t i = 0;
+    std::vector<int> keys;
+    // A rest parses only its length; it adds no note but still moves the track's end.
+    const bool rest = s[0] == 'r';
+    if (rest) {
+        i = 1;
+    } else {
+        keys.push_back(ReadKey(token, i, transpose));
+        // A '+' joins another key into a chord, and all its keys share the length that follows.
+        while (i < s.size() && s[i] == '+') {
+            ++i;
+            keys.push_back(ReadKey(token, i, transpose));
+        }
+    }
+    ReadLength(token, i);
+    const bool tied = i < s.size() && s[i] == '~';
+    if (tied) {
+        if (rest)
+            Fail(token.line, "a rest cannot be tied");
+        ++i;
+    }
     if (i != s.size())
         Fail(token.line, "cannot read \"" + s + "\"");
-    // Every key of a chord starts at the track's current end with the current velocity, and the
-    // chord moves the end only once.
-    if (!rest)
-        for (int key : keys)
+
+    // An open tie reaches only as far as this token, which must carry on at least one of its keys.
+    Tie open = std::move(tie_);
+    tie_ = Tie{};
+    Tie next;
+    bool carried = false;
+    for (int key : keys) {
+        const auto held = std::find_if(open.notes.begin(), open.notes.end(), [&](std::size_t n) {
+            return track.notes[n].key == key;
+        });
+        if (held != open.notes.end()) {
+            // A held note ends at the track's current end, so it only grows. It leaves the open
+            // tie, so that a key named twice doesn't lengthen the same note twice.
+            track.notes[*held].length += length_;
+            next.notes.push_back(*held);
+            open.notes.erase(held);
+            carried = true;
+        } else {
+            // Every newly struck key starts at the track's current end with the current velocity.
+            next.notes.push_back(track.notes.size());
             track.notes.push_back({track.end, length_, key, velocity_});
+        }
+    }
+    if (open.from != nullptr && !carried)
+        Fail(open.from->line, "\"" + open.from->text + "\" is tied, but \"" + s + "\" on line " +
+                                  std::to_string(token.line) + " has none of its keys");
+    if (tied) {
+        next.from = &token;
+        tie_ = std::move(next);
+    }
+    // A chord moves the end only once.
     track.end += length_;
 }
 
@@ -273,12 +329,14 @@
                 shift = (s[sign] == '-' ? -1 : 1) * Number(s.substr(sign + 1), token.line, 0, 48);
             Expand(phrase->second, 0, phrase->second.size(), transpose + shift, depth + 1, track);
         } else if (s == "|") {
-            // A bar line only checks the position; it adds no time.
+            // A bar line only checks the position; it adds no time and leaves a tie open, so a
+            // tied note can be held across it.
             if (track.end % bar != 0)
                 Fail(token.line, "bar line in the middle of a bar (" +
                                      std::to_string(track.end % bar) + " sixteenths in)");
         } else if (s[0] == 'v' && s.size() > 1) {
-            // The velocity holds until the next vN token, just as a length does.
+            // The velocity holds until the next vN token, just as a length does. A note held by a
+            // tie keeps the velocity it was struck with.
             velocity_ = Number(s.substr(1), token.line, 1, 127);
         } else {
             AddNotes(token, transpose, track);
@@ -323,6 +381,10 @@
         length_ = 4;
         velocity_ = 96;
         Expand(tokens, 0, tokens.size(), 0, 0, track);
+        // Failing here also means that no tie is ever open when the next track starts.
+        if (tie_.from != nullptr)
+            Fail(tie_.from->line,
+                 "\"" + tie_.from->text + "\" is tied, but track " + track.name + " ends there");
     }
     // Tracks that drift apart are a slip in the writing, not an intended overlap.
     for (const auto& [track, tokens] : tracks_)
